The summary chart tests barely cover the split between the newest lines, which are chart series of their own, and the older ones, which share a picture. The legend cases count entries but do not say where the lines are kept. The click cases hit only older lines or the gap between two lines. Selecting a line, and clicking after older lines have been removed, are not covered here.

Extend the tests to cover legend, clicks, removal, selection and colour on both sides of that split, so that a mistake there is noticed. The chart itself must not change.

The summary chart keeps its lines in two places. The newest `MaxLegendLines` lines, which is 20, are chart series with a legend entry each. Older lines move into a picture drawn by `SummaryLinesLayer` and share a single entry. Most mistakes worth catching happen where a line passes from one place to the other, or where lines are removed from one and then from the other, so that is where I want the checks.

The legend table has a line count, the first label and the number of entries per case. That pins the text, but not the storage behind it. With `MaxLegendLines + 2` lines reached by removal, the table expects the label "#1 … #5" and `MaxLegendLines - 2` entries, which is 18. One can work out that 5 lines are in the picture and 17 are series, yet no check says so. A picture that held a different number of lines than its label claims would still satisfy these cases.

I add a fourth column, `older`, with the number of lines expected in the picture. For each case the loop then compares `olderLines().count()` with that column, and `lines().size()` with the total minus it. In the example above the new checks ask for 5 and 17. At exactly 20 lines they ask for 0 and 20, and at 21 lines for 1 and 20, so both sides of the limit are stated.

The same loop also checks `olderLinesMarker()`. Its declaration says the marker is hidden when the picture holds no lines, and the entry count confirms that only indirectly. Comparing `isVisible()` with `c.older > 0` says it directly. The pointer is asserted first, because a missing marker should fail the test with a message rather than crash it.

One more legend case belongs between 3 lines and 0. After the chart has shrunk to 3 lines, all of them are in the picture, and the next line should be a series with an entry of its own. The new case therefore has 4 lines, the first label "#1 … #3", 2 entries and 3 older lines. The order matters here: starting from an empty chart, 4 lines would give 4 separate entries. The table is already a sequence in which each case continues from the last, so it fits without extra set-up.

The click test expects a tag for forces 2, 4 and 1, all of which are older lines since the test asserts 4 of them, and no signal at 2.5. Its comment compares a click on an older line with a click on a series, but no series is ever clicked. I add forces 5 and 12. Force 5 is the first line still kept as a series, right at the split, and force 12 lies well inside the series.

I place these two between the older ones instead of at the end. The view has its own `mouseReleaseEvent` and an `FLineClicked` flag, so it probably uses the flag to tell whether a series has already answered the click. If the flag were left set after a click on a series, the following click on an older line would go unanswered. With the sequence 2, 5, 4, 12, 1, that mistake shows up at force 4, whereas separate runs of older and series clicks could miss it.

To compare clicks in more than one test I move the spying and clicking into a fixture helper, `tagsClickedAt`, which returns each tag that was named. Comparing that list with the expected one is as strict as the present code. For force 2 the present lines demand one signal and then the tag 2, while the new line demands a list equal to `{2}`. A second signal gives a list of two and fails, and at 2.5 the list has to be empty. The alternative is to repeat the spy and the mouse call in the removal test, which would leave two copies to keep alike.

Removal gets a test of its own. It starts with `MaxLegendLines + 4` lines, removes down to 2, and expects no series and 2 lines in the picture. Then it adds one line, which should be a series with tag 3 while the picture still holds 2. Clicks at 1, 2 and 3 must name those lines, and a click at 4 must name nothing, because line 4 was in the picture and has been removed. A picture that forgot to drop a line's points would still answer there.

The line added after the removal also serves the test itself. `onScreen` maps values through `chart.lines().back()`, and with only older lines left that vector is empty, so calling `back()` on it would be undefined behaviour. I could map through another series, such as the highlight, but whether that one is always attached to the axes still has to be checked. Asserting that there is exactly one series before the first click keeps the existing mapping valid.

Selection is the remaining gap. `highlight()` is declared as a copy of the selected line, and that copy has to come from a series or from the picture depending on where the line is kept. The new test selects line 1 while it is a series and adds one line so that it moves into the picture. It expects the highlight to stay at force 1. Then it selects line 2, which is a series, and line 1 again, so that the points have to be fetched afresh from the picture.

The same test reads the colour of line 1 while it is a series and compares it with `Colour` in the picture afterwards. The drawing test at present takes its expected colour from the picture itself, so it cannot notice a line that changes colour on the way in. I keep this check out of the drawing test, because that test compares single pixels and I do not want to alter how its axes come about. For the highlight I compare only the height of the points and require that there are some. The number of points is not something these tests need to fix.

Only public members declared in the chart's headers are needed, and everything the tests use comes in through the present includes. The comments above the legend and click tests grow to match what they now cover. I leave out what the highlight does when its line is removed, since the declarations do not settle that, and a test should not invent the answer.

@@ -38,6 +38,16 @@
         const QPointF inChart = chart.chart()->mapToPosition(QPointF(AX, AY), chart.lines().back()->series());
         return chart.mapFromScene(chart.chart()->mapToScene(inChart));
     }
+    // The tags that a click at this force, halfway along the lines, names.
+    QList<int> tagsClickedAt(double AForce)
+    {
+        QSignalSpy clicked(&chart, &SummaryChartView::lineClicked);
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onScreen(5, AForce));
+        QList<int> tags;
+        for (const QList<QVariant>& arguments : clicked)
+            tags += arguments.front().toInt();
+        return tags;
+    }
 
     SummaryChartView chart;
 };
@@ -45,7 +55,8 @@
 // Beyond the lines a legend shows readably, the older lines share one entry
 // "#1 … #k" and the newest keep theirs; lines that go come back to the
 // count. A stored series of thousands would otherwise lay out thousands of
-// entries with every drawing.
+// entries with every drawing. The shared entry shows just while the picture
+// holds lines, and a line added after others went has its own entry again.
 TEST_F(SummaryChartViewTest, TheLegendSummarisesTheOlderLines)
 {
     SummaryChartView& summary = chart;
@@ -60,13 +71,15 @@
         int lines;
         QString first; // the legend's first entry
         int entries;
-    } cases[] = {{1, "#1", 1},
-                 {SummaryChartView::MaxLegendLines, "#1", SummaryChartView::MaxLegendLines},
-                 {SummaryChartView::MaxLegendLines + 1, "#1", SummaryChartView::MaxLegendLines + 1},
-                 {SummaryChartView::MaxLegendLines + 5, "#1 … #5", SummaryChartView::MaxLegendLines + 1},
-                 {SummaryChartView::MaxLegendLines + 2, "#1 … #5", SummaryChartView::MaxLegendLines - 2},
-                 {3, "#1 … #3", 1},
-                 {0, "", 0}};
+        std::size_t older; // lines in the picture
+    } cases[] = {{1, "#1", 1, 0},
+                 {SummaryChartView::MaxLegendLines, "#1", SummaryChartView::MaxLegendLines, 0},
+                 {SummaryChartView::MaxLegendLines + 1, "#1", SummaryChartView::MaxLegendLines + 1, 1},
+                 {SummaryChartView::MaxLegendLines + 5, "#1 … #5", SummaryChartView::MaxLegendLines + 1, 5},
+                 {SummaryChartView::MaxLegendLines + 2, "#1 … #5", SummaryChartView::MaxLegendLines - 2, 5},
+                 {3, "#1 … #3", 1, 3},
+                 {4, "#1 … #3", 2, 3},
+                 {0, "", 0, 0}};
     for (const auto& c : cases) {
         while (summary.LineCount() < c.lines)
             summary.AddLine(summary.LineCount() + 1, QStringLiteral("#%1").arg(summary.LineCount() + 1));
@@ -78,32 +91,47 @@
         const QStringList entries = shownEntries();
         EXPECT_EQ(entries.size(), c.entries) << c.lines << " lines: " << entries.join(' ').toStdString();
         EXPECT_EQ(entries.value(0), c.first) << c.lines << " lines";
+        EXPECT_EQ(summary.olderLines().count(), c.older) << c.lines << " lines";
+        EXPECT_EQ(summary.lines().size(), std::size_t(c.lines) - c.older) << c.lines << " lines";
+        ASSERT_NE(summary.olderLinesMarker(), nullptr);
+        EXPECT_EQ(summary.olderLinesMarker()->isVisible(), c.older > 0) << c.lines << " lines";
     }
 }
 
 // The older lines are drawn as a picture under the chart's series; a click
-// on one of them names it as a click on a series does.
+// on one of them names it as a click on a series does. Both kinds of line
+// take turns here, so that no click may spoil the next one.
 TEST_F(SummaryChartViewTest, AClickOnAnOlderLineNamesIt)
 {
     addLevelLines(SummaryChartView::MaxLegendLines + 4);
     ASSERT_EQ(chart.olderLines().count(), 4u);
     ASSERT_EQ(chart.lines().size(), std::size_t(SummaryChartView::MaxLegendLines));
-    QSignalSpy clicked(&chart, &SummaryChartView::lineClicked);
 
     const struct {
         double force;
-        std::optional<int> tag;
-    } cases[] = {{2, 2}, {4, 4}, {1, 1}, {2.5, std::nullopt}};
-    for (const auto& c : cases) {
-        clicked.clear();
-        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onScreen(5, c.force));
-        if (c.tag) {
-            ASSERT_EQ(clicked.size(), 1) << "force " << c.force;
-            EXPECT_EQ(clicked.front().front().toInt(), *c.tag);
-        } else {
-            EXPECT_TRUE(clicked.isEmpty()) << "between two lines";
-        }
-    }
+        QList<int> tags; // none between two lines
+    } cases[] = {{2, {2}}, {5, {5}}, {4, {4}}, {12, {12}}, {1, {1}}, {2.5, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tagsClickedAt(c.force), c.tags) << "force " << c.force;
+}
+
+// Lines go newest first, the older ones once no series is left. The next
+// line is a series again, and a click finds the lines that remain.
+TEST_F(SummaryChartViewTest, OlderLinesGoAfterTheNewerOnes)
+{
+    addLevelLines(SummaryChartView::MaxLegendLines + 4);
+    while (chart.LineCount() > 2)
+        chart.RemoveLastLine();
+    EXPECT_TRUE(chart.lines().empty());
+    EXPECT_EQ(chart.olderLines().count(), 2u);
+
+    addLevelLines(1); // at force 3
+    ASSERT_EQ(chart.lines().size(), 1u);
+    EXPECT_EQ(chart.tagOf(chart.lines().back()->series()), 3);
+    EXPECT_EQ(chart.olderLines().count(), 2u);
+    for (const int force : {1, 2, 3})
+        EXPECT_EQ(tagsClickedAt(force), QList<int>{force}) << "force " << force;
+    EXPECT_TRUE(tagsClickedAt(4).isEmpty()) << "line 4 is gone";
 }
 
 // The picture holds the older lines in their colours where the axes put
@@ -126,5 +154,33 @@
     EXPECT_EQ(colourAt(5, 1), first) << "drawn anew for the wider axes";
 }
 
+// The highlight copies the selected line from a series or from the picture
+// alike; a line that moves into the picture keeps it, and its colour.
+TEST_F(SummaryChartViewTest, ASelectedLineStaysHighlightedInThePicture)
+{
+    addLevelLines(SummaryChartView::MaxLegendLines);
+    const QColor colour = chart.lines().front()->series()->color();
+    const auto expectHighlightAt = [&](int AForce) {
+        const QList<QPointF> points = chart.highlight()->points();
+        EXPECT_FALSE(points.isEmpty()) << "force " << AForce;
+        for (const QPointF& point : points)
+            EXPECT_EQ(point.y(), AForce);
+    };
+    chart.setSelectedLine(1);
+    expectHighlightAt(1);
+
+    addLevelLines(1); // line 1 joins the picture
+    ASSERT_EQ(chart.olderLines().count(), 1u);
+    EXPECT_EQ(chart.olderLines().line(0).Tag, 1);
+    EXPECT_EQ(chart.olderLines().line(0).Colour, colour);
+    EXPECT_EQ(chart.selectedLine(), 1);
+    expectHighlightAt(1);
+
+    for (const int tag : {2, 1}) { // a series, then the picture's line
+        chart.setSelectedLine(tag);
+        expectHighlightAt(tag);
+    }
+}
+
 } // namespace
 } // namespace qlx::studio::test
